Terminal commands given with "-T" treat bad arguments carelessly. "erase eeprom" ignores the second word and erases the whole chip, and sig, part, vtarg, help and quit ignore extra words too, as does dump after its length. A malformed number such as "08" or "12x" is reported as "address out of range", even when it is the length.

Words that a command does not take should be refused before it does anything. For dump, read and write, the error should say whether the address or the length is wrong and quote text that is not a number. Well-formed commands must behave as they do now.

The worst case is the dispatch in `run_terminal_command`. It compares `w[0]` with "erase" and calls `erase_chip(ctx, target, nullptr)` without looking at the number of words. Someone who types "erase eeprom" most likely expects one memory to be cleared, but the word "eeprom" is dropped and the chip erase runs. By the documentation of `SimTarget::chip_erase`, that covers flash, user ids, configuration words and the lock byte as well. An ignored word therefore changes the simulated chip in a way that the command line does not suggest.

The dump command has a milder form of the same problem. It checks only `w.size() < 2`, so "dump eeprom 0 16 32" shows 16 bytes and never mentions the 32. The person who typed it may have meant two ranges, or may have left a stray number behind. Either way, the output looks like a proper answer to a question that was not quite asked.

The second cause is in `number`. It returns an empty optional for every kind of failure, so its callers cannot tell a typing mistake from a number that is too large. `dump_command` then folds a missing start, a missing length and a start beyond the memory into one test with one text, "address out of range". `write_command` does the same with its address. The information is lost at the point where it is known, so that is where I want to fix it.

The value "08" shows how misleading this is. Base 0 makes the leading zero select octal, so `std::stoull` reads the "0", stops at the "8" and sets `used` to 1, while `text.size()` is 2. Under the present code "dump eeprom 08" answers that the address is out of range, although the reader sees address 8, which is well inside any ordinary EEPROM. With the change, the answer is `invalid address "08"`, which points at the notation. Similarly, "dump eeprom 0 12x" now blames the address, and will say `invalid length "12x"` instead.

I will make `number` return a `Result<std::uint64_t>` and take the argument's name as a second parameter. The callers already pass errors on with `std::move(view).take_error()`, so a failed number can travel the same way. The alternative is to keep the optional and build the text in each caller, but then the quoting would be written three times, and the difference between malformed and too large would still be missing.

That difference deserves its own handler. `std::stoull` throws `std::out_of_range` for a value that does not fit, and `std::invalid_argument` for text without any number. An address of thirty nines is a perfectly good number that lies outside the memory, so "address out of range" remains the right text for it. A length that large gets "length out of range", where today it is described as an address. The handler for `std::out_of_range` has to come before the one for `std::exception`, because the latter would otherwise catch both. Naming the type is also the reason for including `<stdexcept>`.

In `dump_command` I will parse the address, test it against the memory size, and only then parse the length. This order matters when both arguments are bad: an address beyond the end combined with a malformed length is reported as an address problem today, and it still will be. The test also has to stay ahead of `view->size - start`, because that subtraction relies on the start being smaller than the size.

The default length can become a plain 64. The present code takes the smaller of 64 and the memory size, and then cuts the result to what remains after the start. Since the remainder is never larger than the size, the second cut already covers the first. For a memory of 16 bytes and no arguments, both versions show 16 bytes. For a memory of 256 bytes with start 240, both show 16 as well.

In `write_command` the values are parsed before the address is tested, so a command with a bad value and a bad address reports the value. I will keep that order by holding the result of `number` and returning its error just before the range test. The range test itself keeps its condition and text. The write command needs no upper limit on its words, because everything after the address is a value.

For the commands without arguments I prefer one small predicate, checked once ahead of the dispatch, to a size test in each branch. It lists erase, sig, part, vtarg, help and quit, together with the short forms "?" and "q". An unknown verb is not in that list, so "foo bar" still falls through to the existing complaint about an invalid command. I considered letting "erase eeprom" erase just that memory, but that would be a new feature with its own rules, whereas refusing it is enough to stop the wrong erase.

The visible consequence is that some sloppy command lines which succeed today will fail. The caller in the tool's run wraps this function in `PELK_TRY_STATUS`, so a refused command ends the sequence of actions with its error, as a misspelled verb already does. I think that is what a simulator should do, since a script with a mistake in it is better stopped than half understood. The echo line is still printed first, so the output shows which command was refused.

Tests should pin down that "erase eeprom" fails and leaves flash and EEPROM unchanged, while "erase" alone still works. They should check "dump eeprom 08" and "write eeprom 12x 1" for the quoted address, "dump eeprom 0 12x" for the quoted length, and "dump eeprom 0 16 32" for the usage line. An address equal to the memory size should still give "address out of range", and a length beyond the end should still be cut without complaint.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "memory_files.hpp"
 #include "tool_run.hpp"
@@ -20,16 +21,20 @@
 }
 
 // Base 0 lets the prefix choose the notation: "16", "0x10" and "020" all give 16. The whole word
-// must be used up, so "12x" is refused, and text that is no number or is too large ends in the
-// catch.
-std::optional<std::uint64_t> number(const std::string& text) {
+// must be used up, so "12x" is refused, and so is "08", whose leading zero asks for octal.
+// `what` names the argument ("address", "length") in the error line. A number that is too large
+// is told apart from text that is no number: the first is out of range, the second is mistyped.
+Result<std::uint64_t> number(const std::string& text, const std::string& what) {
+  const std::string invalid = "avrdude: terminal: invalid " + what + " \"" + text + "\"";
   try {
     std::size_t used = 0;
     const auto v = std::stoull(text, &used, 0);
-    if (used != text.size()) return std::nullopt;
+    if (used != text.size()) return fail(invalid);
     return v;
+  } catch (const std::out_of_range&) {
+    return fail("avrdude: terminal: " + what + " out of range");
   } catch (const std::exception&) {
-    return std::nullopt;
+    return fail(invalid);
   }
 }
 
@@ -60,18 +65,31 @@
 }
 
 Status dump_command(RunContext& ctx, SimTarget& target, const std::vector<std::string>& w) {
-  if (w.size() < 2) return fail("avrdude: terminal: usage: dump <memory> [<address> [<length>]]");
+  // A word after the length is refused, since ignoring it would hide a mistyped command.
+  if (w.size() < 2 || w.size() > 4) {
+    return fail("avrdude: terminal: usage: dump <memory> [<address> [<length>]]");
+  }
   auto view = target.memory(w[1]);
   if (!view) return std::move(view).take_error();
-  const auto start = w.size() > 2 ? number(w[2]) : std::optional<std::uint64_t>(0);
-  // Without a length, 64 bytes are shown, or the whole memory if it is smaller.
-  const auto length = w.size() > 3 ? number(w[3]) : std::optional<std::uint64_t>(std::min<std::uint64_t>(64, view->size));
+  std::uint64_t start = 0;
+  if (w.size() > 2) {
+    auto address = number(w[2], "address");
+    if (!address) return std::move(address).take_error();
+    start = *address;
+  }
   // A start equal to the size is already out of range. This test must precede the subtraction
   // below, which would otherwise wrap around.
-  if (!start || !length || *start >= view->size) return fail("avrdude: terminal: address out of range");
+  if (start >= view->size) return fail("avrdude: terminal: address out of range");
+  // Without a length, 64 bytes are shown, or what the memory still holds if that is less.
+  std::uint64_t length = 64;
+  if (w.size() > 3) {
+    auto asked = number(w[3], "length");
+    if (!asked) return std::move(asked).take_error();
+    length = *asked;
+  }
   // A length that is too long is cut, not refused: in a memory of 256 bytes, start 240 with length
   // 64 shows 16 bytes.
-  dump(ctx, target.read(*view), *start, std::min(*length, view->size - *start));
+  dump(ctx, target.read(*view), start, std::min(length, view->size - start));
   return ok_status();
 }
 
@@ -79,16 +97,18 @@
   if (w.size() < 4) return fail("avrdude: terminal: usage: write <memory> <address> <values...>");
   auto view = target.memory(w[1]);
   if (!view) return std::move(view).take_error();
-  const auto start = number(w[2]);
+  auto start = number(w[2], "address");
   std::string values;
   // words_of has split the values apart; they are joined again because the parser takes them as
   // one text.
   for (std::size_t i = 3; i < w.size(); ++i) values += w[i] + " ";
   auto bytes = parse_immediate(values, 1);
   if (!bytes) return std::move(bytes).take_error();
+  // Reported only now, so that a bad value is named before a bad address.
+  if (!start) return std::move(start).take_error();
   // The data may end exactly at the end of the memory: two bytes at 254 fit into 256, three do
   // not.
-  if (!start || *start + bytes->size() > view->size) return fail("avrdude: terminal: address out of range");
+  if (*start + bytes->size() > view->size) return fail("avrdude: terminal: address out of range");
   if (!view->writable) return fail("avrdude: memory \"" + view->name + "\" is read-only");
   // Comes after the checks, so a run without writing still reports a bad memory, address or value.
   if (ctx.args.no_write) return ok_status();
@@ -101,16 +121,31 @@
   return target.commit();
 }
 
+// True for the commands that consist of their first word alone. An unknown word gives false, so
+// that it is reported as an invalid command whatever follows it.
+bool takes_no_arguments(const std::string& verb) {
+  for (const char* known : {"erase", "sig", "part", "vtarg", "help", "?", "quit", "q"}) {
+    if (verb == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Echoes the command before running it, so the output shows which command an error belongs to. The
 // first word picks the action and is compared exactly, in lower case. A blank command succeeds
-// without doing anything.
+// without doing anything. Words that a command does not take are an error, and the command is
+// then not carried out.
 Status run_terminal_command(RunContext& ctx, SimTarget& target, const std::string& command) {
   ctx.out.line(Stream::Out, "avrdude> " + command);
   const auto w = words_of(command);
   if (w.empty()) return ok_status();
   const auto& verb = w[0];
+  // Must come before any action: "erase eeprom" asks for one memory, and running it as a plain
+  // "erase" would clear the whole chip.
+  if (w.size() > 1 && takes_no_arguments(verb)) {
+    return fail("avrdude: terminal: \"" + verb + "\" takes no arguments, but got \"" + w[1] + "\"");
+  }
   if (verb == "dump" || verb == "read") return dump_command(ctx, target, w);
   if (verb == "write") return write_command(ctx, target, w);
   if (verb == "erase") return erase_chip(ctx, target, nullptr);
